The text drawing tests check alignment, clipping, underline and strike-out, window origins and grey text, but not the character advances that a caller may hand to ExtTextOutA. If those were ignored or applied to the wrong character, these tests would still pass. Check on 8-, 16- and 32-bit bitmaps that one-bit, left-aligned text with given advances puts its characters where those advances say.

The opening comment of the file lists what is covered: background modes, alignments, clipping, underline and strike-out, a window origin, a clip region, and grey text within a tolerance. Advances are not in that list. The header of the text calls promises that advances, when given, move the pen instead of the font's own. A regression there, such as falling back to the font's widths or shifting the array by one character, would not be caught by any check the comment names.

The obvious place for a new case is the one-bit golden picture, but that would change the picture for every depth, and new golden images would have to be made and checked by eye. Advances do not need that, because the expected result can be built from simpler calls. A left-aligned run with given advances must look the same as its characters drawn singly, each at the position where the preceding advances leave the pen. So I draw both versions in rows of the same bitmap and compare the rows pixel for pixel. The test then rests on the documented contract and not on a stored image.

For the text "Wide" starting at x = 4 with advances 40, 3, 25 and 60, the characters belong at 4, 44, 47 and 72. The 3 is deliberately tight, so "d" starts only three pixels after "i", while 40 and 25 should leave visible gaps. The final 60 moves the pen to 132, beyond the 120-pixel bitmap, but no character follows, so it must not affect the picture. If the implementation ignored the array, "i" would land right after the font's own width of "W", and the first row would differ from the second.

A second pair of rows covers the opposite direction. GetTextExtentPoint32A on a single character gives that character's own advance, because the header defines an extent as the sum of the hinted advances without kerning. Passing those four values explicitly must therefore give the same picture as passing a null pointer. The test also requires the row with the wide advances to differ from the row with the font's own. Without that check, the equalities would hold even if nothing were drawn at all, because blank rows are equal too.

I keep the background mode TRANSPARENT. In opaque mode a run presumably fills a cell as wide as its advances, while a single character fills only its own, so drawing the characters one by one would not be a fair reference. One-bit text also keeps the tight pair safe, since overlapping ink is still the same colour, whereas grey coverage might blend differently. The loop runs over 8, 16 and 32 bits because each depth stores pixels differently. The opening comment needs to mention the new coverage, since it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // ExtTextOutA against golden images made here and checked by eye: one-bit text exact on 8-, 16- and
 // 32-bit DIBs in both background modes, every alignment, clipped and not, with underline and
 // strike-out, through a window origin and a clip region; grey text within a stated tolerance.
+// Advances given by the caller are checked without an image, against characters drawn one by one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -189,6 +190,43 @@
   EXPECT_GT(indices.size(), 3u);
 }
 
+TEST(TextDrawing, GivenAdvancesMoveThePenInsteadOfTheFontsOwn) {
+  const char text[] = "Wide";
+  const INT wanted[4] = {40, 3, 25, 60};
+  for (int bpp : {8, 16, 32}) {
+    SCOPED_TRACE(bpp);
+    text_test::Dib dib(kCellWidth, 4 * kRowHeight, bpp, Table());
+    ASSERT_TRUE(dib.ok());
+    dib.Fill(StoredBackground(bpp));
+    HDC dc = dib.dc();
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, Ref(kInk));
+    FontScope font(dc, LogFont("Arial", -16));
+    // The run with the wanted advances, and below it each character by itself where they put it.
+    ExtTextOutA(dc, 4, 4, 0, nullptr, text, 4, wanted);
+    INT own[4] = {};
+    int x = 4;
+    for (int i = 0; i < 4; ++i) {
+      ExtTextOutA(dc, x, kRowHeight + 4, 0, nullptr, text + i, 1, nullptr);
+      x += wanted[i];
+      SIZE extent = {};
+      ASSERT_TRUE(GetTextExtentPoint32A(dc, text + i, 1, &extent));
+      own[i] = extent.cx;
+    }
+    // The run given the font's own advances, and below it the run given none.
+    ExtTextOutA(dc, 4, 2 * kRowHeight + 4, 0, nullptr, text, 4, own);
+    ExtTextOutA(dc, 4, 3 * kRowHeight + 4, 0, nullptr, text, 4, nullptr);
+    const std::vector<std::uint32_t> pixels = dib.Pixels();
+    const auto row = [&pixels](int index) {
+      const auto first = pixels.begin() + index * kRowHeight * kCellWidth;
+      return std::vector<std::uint32_t>(first, first + kRowHeight * kCellWidth);
+    };
+    EXPECT_EQ(row(0), row(1));
+    EXPECT_EQ(row(2), row(3));
+    EXPECT_NE(row(0), row(2));  // blank rows would be equal as well
+  }
+}
+
 TEST(TextDrawing, OneBitInkIsExactlyTheTextColour) {
   text_test::Dib dib(200, 40, 32);
   dib.Fill(0x123456);
